In a long list of rows, a keyboard user can move the focus only step by step, because Home and End do nothing on a focused row. Pressing Home should focus the first row of the list, and End the last one, passing over rows that are hidden or disabled. The newly focused row should also be scrolled into view, so that the user can see where the focus has landed.

`ListRow::keyPressEvent` treats only Return and Enter specially, and hands every other key to the `QAbstractButton` handler. That handler knows Space and the arrow keys, and it ignores Home and End. An arrow key moves the focus one step along the focus chain, where a focusable trailing widget probably counts as a stop of its own. The phrasebook page gives its rows a speaker there, so reaching the end of such a list can take more key presses than it has rows.

A row has no pointer to its list, so it has to find its neighbours itself. The rows of one list probably share a parent widget, which makes the parent's direct `ListRow` children the natural set to search; that still has to be checked for any page that wraps its rows one by one. I compare positions rather than trust the child order, because child order is creation order and a layout may place widgets differently. The comparison takes `y()` first and then `x()`, so rows placed side by side also have a definite first and last. The alternative is to call `focusNextPrevChild` in a loop, but that would walk through the trailing widgets and out of the list.

Lists reuse their rows, so a spare row may well stay hidden under the same parent. The search therefore skips rows that are not visible, as well as disabled ones and those whose focus policy is `Qt::NoFocus`. Take three rows at `y()` 0, 50 and 100, with the last one hidden and the focus on the first. At present End falls through to the base handler and the focus stays at 0. With the new branch, `edgeRow` returns the row at 50 and that row takes the focus. Home pressed there then goes back to the row at 0.

Calling `setFocus` does not scroll a `QScrollArea`, unlike Tab navigation, which the scroll area follows by itself. Without more work, End could put the focus on a row below the visible part. `reveal` therefore walks up the parents and calls `ensureWidgetVisible` on each scroll area it meets. The modifier check is the same `Qt::NoModifier` test that Enter uses, so Ctrl+Home still goes to the base handler. If the target row already has the focus, the key also goes to the base handler, as it does today. I test `hasFocus()` on the target instead of comparing it with `this`, because an ignored key press on a trailing child propagates to its row. Home on the speaker of the first row can then move the focus to that row.

The comment that says every key but Enter goes to the base handler becomes false, so it has to change too. A test should show a few rows in a short scroll area, hide the last one, and check which row has the focus after End and after Home. It should also check that the focused row lies inside the viewport, and that Return still clicks.

@@ -14,9 +14,38 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace lg {
+
+namespace {
+
+// The first or the last (top to bottom, then left to right) of the rows under the same parent,
+// among those that are visible and can take the focus; null if there is none.
+ListRow* edgeRow(const ListRow* row, bool last) {
+    const QWidget* parent = row->parentWidget();
+    if (!parent) return nullptr;
+    const auto place = [](const QWidget* widget) { return std::make_pair(widget->y(), widget->x()); };
+    ListRow* edge = nullptr;
+    const auto rows = parent->findChildren<ListRow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ListRow* other : rows) {
+        if (!other->isVisible() || !other->isEnabled() || other->focusPolicy() == Qt::NoFocus) continue;
+        if (!edge || (last ? place(other) > place(edge) : place(other) < place(edge))) edge = other;
+    }
+    return edge;
+}
+
+// Scrolls the scroll areas around the widget so that it shows; setFocus alone does not.
+void reveal(QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(widget);
+    }
+}
+
+} // namespace
 
 ListRow::ListRow(Frame frame, QWidget* parent) : QAbstractButton(parent), m_frame(frame) {
     setCursor(Qt::PointingHandCursor);
@@ -114,8 +143,19 @@
 
 // A row opens on Enter like a link, not only on Space like a push button.
 void ListRow::keyPressEvent(QKeyEvent* event) {
-    // Only an Enter or Return with no modifier clicks here; every other key, Space included, goes
-    // to the base handler.
+    // Home and End with no modifier move the focus to the first and the last row of the list.
+    const bool end = event->key() == Qt::Key_End;
+    if ((end || event->key() == Qt::Key_Home) && event->modifiers() == Qt::NoModifier) {
+        ListRow* edge = edgeRow(this, end);
+        if (edge && !edge->hasFocus()) {
+            edge->setFocus(end ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            reveal(edge);
+            event->accept();
+            return;
+        }
+    }
+    // Only an Enter or Return with no modifier clicks here; any key not handled by now, Space
+    // included, goes to the base handler.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
         click();
         event->accept();
